After its first rows, the list reader hands rows over only in full batches. On a slow disk or network share the window can therefore stand still for seconds while rows already read wait in memory. When the receiver has no batch waiting, rows that have been gathering for about half a second should be delivered. On fast storage, batches should stay as large as they are now.

In the part of run() that reads the whole list, a batch leaves the loop only when batch.size() equals kBatchRows, which the header sets to 20000. Whatever is left is handled after the cursor closes. The clock plays no part, so as long as the receiver keeps up, the pace at which the window fills depends entirely on how fast table.Next produces rows. The class exists so that a window can fill while the user already scrolls it, and slow storage defeats that between two full batches. The same condition also delays a cancel, because the loop learns of one only from the result of deliver.

I keep the full batch as the normal case and add an age limit of 500 ms for an incomplete one. Lowering kBatchRows would be simpler, but it would make every fast read post many more batches to the receiver's thread, and the constant lives in the header. Age alone is not enough either. If batches are still waiting, the receiver has work, and handing over a small batch would use up one of the few places and might block the reader in deliver. The early hand-over therefore also requires m_inFlight to be 0, read under m_mutex. The lock is released before deliver is called, which matters because deliver takes the same mutex.

Suppose the disk yields 5000 rows per second and the receiver keeps up. Under the present lines the first batch of this loop is delivered after about 4 seconds, with 20000 rows. Under the new lines it is delivered after about half a second, with roughly 2500 rows, and further batches follow at about that pace. If instead 20000 rows arrive in 100 ms, the size test succeeds before the age limit is reached, so the batch holds 20000 rows in both versions.

The age starts after the skip loop and restarts once deliver has returned, so neither skipping nor waiting for room counts towards it. The test runs after push_back, so an early batch always holds at least one row. The clock is checked only when a row arrives, which means that a single stalled read still delays the hand-over until it returns. Once the batch is old enough, m_cancelled also makes it due. deliver then returns false, as its declaration promises after a cancel, and the loop ends without filling the batch. That should help the destructor too, since it probably waits for this thread.

A receiver now has to accept batches below kBatchRows between the first and the last one. BatchReceiver promises no size, but I still have to check that no test relies on exact sizes during a slow run. A test should pin down that the batches joined together give every row once and in order, and that a fast read still yields full batches. The early hand-over itself is harder to test, because it needs a source slow enough to pass 500 ms.

@@ -11,9 +11,18 @@
 #include "storage/DActiveTaskTable.h"
 #include "storage/DDatabase.h"
 
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A batch that has been gathering for this long goes out before it is full, provided that the
+// receiver has none waiting: on a slow disk the list keeps growing in small steps.
+constexpr std::chrono::milliseconds kBatchMaxAge{500};
+
+}  // namespace
 
 DListReader::DListReader(QString databasePath, int position, bool ascending, BatchReceiver onBatch,
                          EndReceiver onEnd)
@@ -119,14 +128,28 @@
         if (more)
             more = table.Next(&item);
         batch.reserve(kBatchRows);
+        // The age of a batch counts from the end of the skip or of the last deliver, so the time
+        // spent waiting for room is not part of it.
+        auto begun = std::chrono::steady_clock::now();
+        const auto due = [this, &batch, &begun] {
+            if (batch.size() == kBatchRows)
+                return true;
+            if (std::chrono::steady_clock::now() - begun < kBatchMaxAge)
+                return false;
+            // While batches wait, the receiver has work and this one may fill up. After a cancel
+            // the batch is due at once, so that deliver ends the loop.
+            std::lock_guard lock(m_mutex);
+            return m_cancelled || m_inFlight == 0;
+        };
         // Reading stops as soon as deliver reports a cancel.
         for (; more && ok; more = table.Next(&item)) {
             batch.push_back(std::make_unique<TaskItem>(std::move(item)));
             item = TaskItem();
-            if (batch.size() == kBatchRows) {
+            if (due()) {
                 ok = deliver(std::move(batch));
                 batch = Batch();
                 batch.reserve(kBatchRows);
+                begun = std::chrono::steady_clock::now();
             }
         }
         table.Close();
